When an HTML escape is asked to replace spaces with more than eight bytes, the whole text is escaped byte by byte, however long it is. A replacement such as `<span>&nbsp;</span>`, 19 bytes, therefore loses the chunked kernels entirely, although it differs from `&nbsp;` only in length. Space replacements of up to 32 bytes should use the chunked kernels too, on the same terms as the short ones: texts of at least two chunks, with the rest byte by byte. The escaped result must stay the same, and so should the path that short space replacements take today.

The choice between the two ways of escaping is made in `appendEscaped`, in one condition: `space.size() <= kLongestReplacement && size >= 2 * kChunk`. When it holds, a kernel escapes chunks into a staging buffer that is appended to `out`. When it does not hold, `chunk` stays at `input`, and the byte loop below handles the entire text. `kLongestReplacement` is the size of one row of `Replacements::bytes`, which is eight.

The limit has nothing to do with the text. A caller that passes `&nbsp;`, six bytes, gets the kernels, while a caller that wraps the same entity in an element gets the byte loop. HTML is where a long space replacement makes sense, and text to display tends to be full of spaces, so the slow path probably meets the texts with the most work to do.

The cause is the layout of the replacement table. Each replacement sits in a row of fixed size, so that `writeEscaped` can copy the full row with a constant-size `memcpy` and then advance `out` by the real size. A replacement longer than the row does not fit, and the condition correctly keeps it out.

The first idea is to make the row longer for everybody, but `bytes` is only half of the table. The sizes are packed four bits each in `sizes`, and `sizeOf` masks with 15. A size of 19 stored at entity 0, where the space goes, would read back as 3 and would spill a bit into the size of entity 1. Rows of 16 bytes with a limit of 15 would still fit the packing, but they would not hold the 19-byte example.

Dropping the packed word in favour of an array of sizes would lift that limit, but the comment says the word exists so that sizes are read without a load. I do not want to take that away from the short replacements, nor make each of their copies four times as wide, for the sake of a case they do not have. So I keep `Replacements` with its eight-byte rows and packed sizes, and put a second table, `WideReplacements`, beside it, with 32-byte rows and one byte per size.

Both tables offer the same `kWidth`, `sizeOf` and `set`, so the code that uses them can take the table as a template parameter called `Table`. That covers `writeEscaped`, both kernels, `EscapeChunks` and `kernelFor`. The kernel bodies stay as they are, because they only hand the table on. The price is a second instantiation of each kernel, which I accept, since the table is then chosen once per call and not once per replacement. `kEntities` becomes a variable template too, so the five entities are still listed in one place and are built into either table at compile time.

I choose 32 bytes because it holds an entity inside a short element, and because the cost of a width shows up in the staging buffer. `kChunkSlack` is `kChunk` times the row width plus one more `kChunk`. With 64-byte chunks that is 576 bytes for the short table and 2112 bytes for the wide one. Much wider rows would make the buffer on the stack grow quickly for replacements that hardly anybody passes.

The slack has to follow the table, because a kernel checks `out <= limit` only before a chunk. A chunk may therefore begin with `out` exactly at `limit`, and if it is made of 64 spaces with a 32-byte replacement, it produces 2048 bytes. The final fixed-size copy in `writeEscaped` can reach 64 bytes further, which gives exactly 2112. Making `kChunkSlack` a template on `Table` ties the two together, so a buffer cannot be sized for one table and filled from the other.

The loop that fills the staging buffer moves into a function of its own, `appendEscapedChunks`, because it now has to exist once per table. It returns the first chunk that it did not escape, and the byte loop continues from there, just as it does from the value of `chunk` today. `appendEscaped` keeps the length test and the computation of `end`, and picks the table by `space.size()`: `Replacements` up to eight bytes, `WideReplacements` up to 32, and neither beyond that.

Take a text of 200 bytes with the replacement `<span>&nbsp;</span>`. Today 19 is greater than 8, so no kernel runs and all 200 bytes go through the byte loop. With the wide table, `end` is `input + 73`, so the chunks at offsets 0 and 64 are escaped by the kernel and the loop stops at offset 128. The remaining 72 bytes go through the byte loop, and the result is the same string. The same text with `&nbsp;` takes the short table and splits at the same offset, as it already does.

The boundaries deserve a check by hand. A replacement of exactly eight bytes still uses `Replacements`, and eight fits in four bits. Nine bytes is the first size that goes to the wide table, and 32 is the last, filling its row completely with no terminator needed, since the size is stored separately. At 33 bytes `chunk` stays at `input` and the byte loop does everything, so the comment above that loop about replacements too long for the chunks remains true. An empty replacement has size 0 and stays with the short table.

The branch looks only at the length of `space`, so an XML escape that is given a long `space` also moves from the byte loop to the wide table. Its output does not change, because the XML entries do not replace spaces, and the row for the space is never read. The five entities are the same in both tables, so it does not matter for them which one is used. The byte loop only needs to name `Replacements` explicitly when it appends an entity.

Nothing changes for callers in the interface. `KVLEscaper::append` keeps its two overloads, and `runs` means what it did. `EscapeChunks` and the tables are internal, so no declaration elsewhere has to follow.

Tests should pin down the result for space replacements of 8, 9, 32 and 33 bytes, against a plain replacement of one character at a time, for each kernel that `KVLEscaper::runs` accepts. The texts should include lengths of 127 and 128, which lie on either side of the chunk condition. They should also include a long run of spaces, so that the staging buffer fills more than once. Chunks with few and with many characters to replace are worth mixing in, along with all five entities, because the wide table holds its own copy of them.

@@ -31,11 +31,13 @@
     }
 }
 
-// The replacements, each padded to eight bytes so that it is written with one fixed-size
-// store, at the low four bits of their character: those of & < > ' " and the space differ.
-// Their sizes are packed four bits each in one word, read without a load.
+// The replacements, each padded to kWidth bytes so that it is written with one fixed-size
+// copy, at the low four bits of their character: those of & < > ' " and the space differ.
+// Two tables hold them, chosen by the size of the space's replacement. This one is for those
+// of up to eight bytes: its sizes are packed four bits each in one word, read without a load.
 struct Replacements {
-    char bytes[16][8];
+    static constexpr std::size_t kWidth = 8;
+    char bytes[16][kWidth];
     std::uint64_t sizes;
 
     std::size_t sizeOf(unsigned entity) const { return (sizes >> (4 * entity)) & 15; }
@@ -44,10 +46,26 @@
         sizes = (sizes & ~(std::uint64_t{15} << (4 * entity))) | (std::uint64_t{replacement.size()} << (4 * entity));
     }
 };
-constexpr std::size_t kLongestReplacement = sizeof(Replacements::bytes[0]);
-
-constexpr Replacements kEntities = [] {
-    Replacements entities{};
+
+// The table for longer replacements of the space, such as an entity within an element. Four
+// bits do not hold their sizes, so each size has a byte. It is a table of its own so that the
+// short replacements keep their narrow copies and packed sizes.
+struct WideReplacements {
+    static constexpr std::size_t kWidth = 32;
+    char bytes[16][kWidth];
+    unsigned char sizes[16];
+
+    std::size_t sizeOf(unsigned entity) const { return sizes[entity]; }
+    constexpr void set(unsigned entity, std::string_view replacement) {
+        std::copy(replacement.begin(), replacement.end(), bytes[entity]);
+        sizes[entity] = static_cast<unsigned char>(replacement.size());
+    }
+};
+
+// The entities in either table, with nothing yet for the space.
+template <class Table>
+constexpr Table kEntities = [] {
+    Table entities{};
     const auto add = [&](unsigned char character, std::string_view entity) { entities.set(character & 15, entity); };
     add('&', "&amp;");
     add('<', "&lt;");
@@ -80,10 +98,11 @@
 // take those characters from, and returns the end of what it wrote. Unchanged runs are copied
 // a whole chunk at a time, the next replacement or run overwriting what was copied beyond, so
 // it reads up to a chunk past the chunk and writes up to kChunkSlack bytes past out.
-constexpr std::size_t kChunkSlack = kChunk * kLongestReplacement + kChunk;
-template <class Characters>
+template <class Table>
+constexpr std::size_t kChunkSlack = kChunk * Table::kWidth + kChunk;
+template <class Characters, class Table>
 [[gnu::always_inline]] inline char* writeEscaped(char* out, const char* chunk, std::uint64_t toEscape,
-                                                 Characters characters, const Replacements& replacements) {
+                                                 Characters characters, const Table& replacements) {
     // With 1% of the text to replace, half the chunks hold nothing to replace: one copy.
     if (toEscape == 0) {
         std::memcpy(out, chunk, kChunk);
@@ -95,7 +114,7 @@
         const unsigned entity = characters.next(at) & 15;
         std::memcpy(out, chunk + unchanged, kChunk);
         out += at - unchanged;
-        std::memcpy(out, replacements.bytes[entity], kLongestReplacement);
+        std::memcpy(out, replacements.bytes[entity], Table::kWidth);
         out += replacements.sizeOf(entity);
         unchanged = at + 1;
     }
@@ -110,8 +129,9 @@
     char* out;
     const char* chunk;
 };
+template <class Table>
 using EscapeChunks = Escaped (*)(char* out, const char* limit, const char* chunk, const char* end,
-                                 const Replacements& replacements);
+                                 const Table& replacements);
 
 // One bit per byte of a 16-byte block (bit i for byte i), set where matches holds 0xFF.
 using Block = unsigned char __attribute__((vector_size(16)));
@@ -144,9 +164,9 @@
     return bitsOf(reinterpret_cast<Block&>(matches));
 }
 
-template <Entries kEntries>
+template <Entries kEntries, class Table>
 Escaped escapeChunksPortable(char* out, const char* limit, const char* chunk, const char* end,
-                             const Replacements& replacements) {
+                             const Table& replacements) {
     for (; chunk < end && out <= limit; chunk += kChunk) {
         std::uint64_t toEscape = 0;
         for (std::size_t block = 0; block < kChunk / sizeof(Block); ++block) {
@@ -175,9 +195,9 @@
     return table;
 }();
 
-template <Entries kEntries>
+template <Entries kEntries, class Table>
 KVL_AVX512_TARGET Escaped escapeChunksAVX512(char* out, const char* limit, const char* chunk, const char* end,
-                                             const Replacements& replacements) {
+                                             const Table& replacements) {
     const __m512i characters = _mm512_loadu_si512(kCharactersByLowBits<kEntries>.data());
     for (; chunk < end && out <= limit; chunk += kChunk) {
         const __m512i bytes = _mm512_loadu_si512(chunk);
@@ -204,14 +224,14 @@
 }
 #endif
 
-template <Entries kEntries>
-EscapeChunks kernelFor(Kernel kernel) {
+template <Entries kEntries, class Table>
+EscapeChunks<Table> kernelFor(Kernel kernel) {
 #if defined(__x86_64__)
     if (kernel == Kernel::AVX512) {
-        return escapeChunksAVX512<kEntries>;
-    }
-#endif
-    return escapeChunksPortable<kEntries>;
+        return escapeChunksAVX512<kEntries, Table>;
+    }
+#endif
+    return escapeChunksPortable<kEntries, Table>;
 }
 
 // The escaped chunks are made in a small buffer that stays in the cache and is appended to out
@@ -230,23 +250,36 @@
     return staging + pageOffset + (at(out.data() + out.size()) - at(staging)) % kChunk;
 }
 
+// Appends the chunks from chunk up to end, each with a chunk readable past it, escaped to out,
+// and returns the first chunk not escaped. The space's replacement must fit in Table.
+template <Entries kEntries, class Table>
+const char* appendEscapedChunks(std::string& out, const char* chunk, const char* end, std::string_view space,
+                                Kernel kernel) {
+    Table replacements = kEntities<Table>;
+    replacements.set(' ' & 15, space);
+    const EscapeChunks<Table> escapeChunks = kernelFor<kEntries, Table>(kernel);
+    alignas(kChunk) char staging[kPage + kStagingSize + kChunkSlack<Table>];
+    while (chunk < end) {
+        char* const start = stagingStart(staging, out, chunk);
+        const Escaped escaped = escapeChunks(start, start + kStagingSize, chunk, end, replacements);
+        out.append(start, static_cast<std::size_t>(escaped.out - start));
+        chunk = escaped.chunk;
+    }
+    return chunk;
+}
+
 template <Entries kEntries>
 void appendEscaped(std::string& out, std::string_view text, std::string_view space, Kernel kernel) {
     out.reserve(out.size() + text.size() + text.size() / 16);
     const char* const input = text.data();
     const std::size_t size = text.size();
     const char* chunk = input;
-    if (space.size() <= kLongestReplacement && size >= 2 * kChunk) {
-        Replacements replacements = kEntities;
-        replacements.set(' ' & 15, space);
-        const EscapeChunks escapeChunks = kernelFor<kEntries>(kernel);
+    if (size >= 2 * kChunk) {
         const char* const end = input + size - (2 * kChunk - 1);
-        alignas(kChunk) char staging[kPage + kStagingSize + kChunkSlack];
-        while (chunk < end) {
-            char* const start = stagingStart(staging, out, chunk);
-            const Escaped escaped = escapeChunks(start, start + kStagingSize, chunk, end, replacements);
-            out.append(start, static_cast<std::size_t>(escaped.out - start));
-            chunk = escaped.chunk;
+        if (space.size() <= Replacements::kWidth) {
+            chunk = appendEscapedChunks<kEntries, Replacements>(out, chunk, end, space, kernel);
+        } else if (space.size() <= WideReplacements::kWidth) {
+            chunk = appendEscapedChunks<kEntries, WideReplacements>(out, chunk, end, space, kernel);
         }
     }
     // The rest, and any text whose space replacement is too long for the chunks, byte by byte.
@@ -258,7 +291,8 @@
             if (character == ' ') {
                 out.append(space);
             } else {
-                out.append(kEntities.bytes[character & 15], kEntities.sizeOf(character & 15));
+                const Replacements& entities = kEntities<Replacements>;
+                out.append(entities.bytes[character & 15], entities.sizeOf(character & 15));
             }
             unchanged = chunk + 1;
         }
